The plot's subtitle gives one tempo, the script's opening bpm, even when the tempo changes during the render or a change already applies at the start position. The picture is then labelled with a tempo that the audio may barely follow. The subtitle should give the tempo the render really played at, or the lowest and highest when it varied. Renders at a constant tempo should keep their present label.

The subtitle of the plot is formatted in one snprintf call, and its tempo field is o_.transport.bpm printed with %.0f. In a TransportScript, that member is only the tempo before the first entry of tempoChanges. The script can also start at any song position, so the opening bpm need not apply to a single rendered sample. The subtitle ignores both facts and always prints one number, which is wrong as soon as the render plays at another tempo.

The simplest fix would be to take the minimum and maximum over bpm and every entry of tempoChanges. That overstates the range, because a change may lie beyond the end of the render, before the start position, or after a point where a loop jumps back or the transport stops. What counts is what was played, and host::Transport already works that out. I therefore replay the script over the rendered frames in a small helper, describeTempo. It asks framesUntilEvent for the next stretch without an event, reads tempo() at the start of that stretch, and then calls advance. Since framesUntilEvent ends a stretch at each tempo change, one reading per stretch is enough. Each request is capped at kChunkFrames, which keeps the argument within an int32 and does not affect the result.

Take a script with bpm 120, a change to 90 at beat 8 and a change to 140 at beat 16, starting at beat 0 without loops or stops. The present line prints "120 bpm" whatever the length. Beat 8 comes after 4 seconds and beat 16 after about 9.3 seconds, so a render of 20 seconds will read "90-140 bpm", while one of 3 seconds will still read "120 bpm". If the same script starts at beat 8 and renders 3 seconds, the present label is "120 bpm" although the whole file runs at 90; the new label will be "90 bpm".

I keep the %.0f rounding, so a constant tempo produces the same text as before. The two ends are compared after formatting, so a change from 120 to 120.4 gives "120 bpm" and not "120-120 bpm". A render of no frames falls back to the tempo at the start position. The range is written lowest first, whatever order the tempos came in, because it describes an extent and not a ramp. The replay uses transport_ instead of o_.transport, because beats are turned into samples through the sample rate, and Options leaves that to be filled in from the input.

The replay costs one step per event or per 16384 frames, which should be negligible next to drawing the picture, and it only happens when a plot is drawn. The text lands in the picture, so a test probably has to check it by comparing plots. It should pin down that a change beyond the end leaves the label alone, that a change inside the render gives the range, and that a start position past a change shows the tempo in force there.

@@ -69,6 +69,27 @@
   return rack.instances() == 1 ? "through " + name
                                : "through " + std::to_string(rack.instances()) + " instances of " +
                                      name + ", one per channel";
+}
+
+// The tempo the script plays at over the first `frames` samples: "120 bpm", or the lowest and
+// the highest ("90-140 bpm") when it varies. The script is replayed, so that changes the
+// render never reaches do not count.
+std::string describeTempo(const host::TransportScript& script, std::int64_t frames) {
+  host::Transport transport(script);
+  double lowest = transport.tempo(), highest = lowest;
+  for (std::int64_t done = 0; done < frames;) {
+    lowest = std::min(lowest, transport.tempo());
+    highest = std::max(highest, transport.tempo());
+    const std::int64_t most = std::min<std::int64_t>(frames - done, kChunkFrames);
+    const std::int32_t span = transport.framesUntilEvent(static_cast<std::int32_t>(most));
+    transport.advance(span);
+    done += span;
+  }
+  char low[64], high[64];
+  std::snprintf(low, sizeof low, "%.0f", lowest);
+  std::snprintf(high, sizeof high, "%.0f", highest);
+  const std::string from = low, to = high;  // compared as shown, so never "120-120"
+  return (from == to ? from : from + "-" + to) + " bpm";
 }
 
 // One file's render, a step per method; each step answers kExitOk or a code with error_.
@@ -253,9 +274,10 @@
     std::string effectName = first.effectName();
     if (effectName.empty()) effectName = first.productString();
     if (effectName.empty()) effectName = nameOf(choice_.path);
+    const std::string tempo = describeTempo(transport_, r_.frames);
     char subtitle[512];
-    std::snprintf(subtitle, sizeof subtitle, "%s  |  %s  |  %.0f bpm  |  %d channel%s, %.1f s",
-                  effectName.c_str(), programNote_.c_str(), o_.transport.bpm, r_.channels,
+    std::snprintf(subtitle, sizeof subtitle, "%s  |  %s  |  %s  |  %d channel%s, %.1f s",
+                  effectName.c_str(), programNote_.c_str(), tempo.c_str(), r_.channels,
                   r_.channels == 1 ? "" : "s", static_cast<double>(r_.frames) / r_.sampleRate);
     plot.subtitle = subtitle;
     if (plot.stepBeats > 0)
